The per-user data, configuration and runtime folders come out badly when the environment is unusual. A HOME or XDG variable that is "/" or has doubled slashes gives paths such as "//.local/share/kvsuite/". An account record with an empty home places the suite at the file system root, and a relative home gives a relative path. The account lookup also shares a buffer between threads, although these functions promise to work from any thread. I want single-slash absolute folders in these cases, "/tmp" when no absolute home is known, and a thread-safe lookup. MakeFolders should ignore repeated slashes too. Ordinary setups must keep their folders.

The three folder functions all begin with a base directory taken from the environment and put the suite's own folder below it. Each step is plain string concatenation, with a little trimming in some places and none in others. The result is right for a tidy environment, but it depends on how the value happens to be spelled. I want one set of rules for what counts as a base directory and for how a name is placed below it.

HomeFolder returns HOME exactly as it stands, provided that its first character is a slash. XdgFolder then appends a fallback that starts with its own slash, and it trims slashes only at the very end of the combined string. A trailing slash in HOME therefore ends up in the middle of the path, where the trimming loop does not reach it. The loop also stops at one character, so a base of "/" survives as "/", and the callers then add another slash.

Take HOME set to "/", as can happen for a service account, with XDG_DATA_HOME unset. XdgFolder builds "/" plus "/.local/share", which is "//.local/share", and UserDataFolder returns "//.local/share/kvsuite/". Under the new lines, HomeFolder still gives "/", but the helper that joins a name to a directory sees that the slash is already present. The result is "/.local/share/kvsuite/".

A second example is XDG_CONFIG_HOME set to "/srv//conf/". Today the final slash is trimmed and the inner pair stays, so UserConfigFolder returns "/srv//conf/kvsuite/". With the new lines the value is cleaned first and the function returns "/srv/conf/kvsuite/". On Linux both spellings reach the same folder, but they are different strings, and any code that compares or displays paths sees two names for one place. POSIX also leaves the meaning of exactly two leading slashes to the implementation, which is a good reason not to produce them.

The account record is the weaker part of HomeFolder. When HOME is unusable, the code accepts pw_dir if the pointer is not null, without looking at the text. An empty pw_dir then yields an empty home, and the fallback turns into "/.local/share" directly under the root. A relative pw_dir would give a path that depends on the current directory. HOME already has to be absolute, so the account's home should pass the same check, and the existing "/tmp" fallback should take over when it does not.

The lookup itself has a separate problem. getpwuid returns a pointer to storage that a later call from any thread may overwrite, and HomeFolder copies pw_dir only after the call has returned. The header says these functions may be called from any thread, so two threads that both lack a usable HOME can interfere with each other. The reentrant getpwuid_r, with a buffer owned by the call, removes that sharing.

I considered a mutex around getpwuid, but it would protect only the calls made here. Any other code in the process that uses getpwuid would still write to the same storage. Keeping the home folder after the first lookup does not suit either, because the header states that the environment is read on every call so that a test can point the folders elsewhere. A local buffer keeps the functions stateless.

getpwuid_r needs a buffer size. sysconf offers a hint, but that hint may be -1 and is not an upper limit, so I start from the hint or from 1024 bytes and double the buffer whenever the call reports ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. Any other error, or a missing record, gives an empty string, and HomeFolder moves on to "/tmp" as it does today when the lookup returns null.

For the path text I want a small cleaning function that collapses each run of slashes to one and drops a final slash unless the path is the root itself. I deliberately leave "." and ".." components alone. Removing ".." by looking at the text alone can change which folder is meant when a symbolic link is involved, and nothing here needs it. std::filesystem's lexical normalisation does exactly that removal, so it is the wrong tool for this purpose.

Once a base is clean, joining needs only one rule: add a slash unless the directory already ends with one, which then happens only for the root. The fallback names passed to XdgFolder therefore lose their leading slash, and the two callers change with it. The data and configuration functions also share the last step, which adds the suite folder and the closing slash that callers rely on. SecretStore, for one, appends its file name directly to the result of UserConfigFolder.

Converting the whole UTF-8 path at once, instead of converting the base and adding wide literals, should not affect names that are not valid UTF-8. The slash that follows the base is plain ASCII and cannot complete a multi-byte sequence. A base that ends in a broken sequence should therefore still give replacement characters followed by an intact suite name, but a test can confirm this cheaply.

UserRuntimeFolder repeats the absolute check and the trimming by hand, so it moves to the same helpers. With XDG_RUNTIME_DIR set to "/", its path changes from "//kvsuite" to "/kvsuite", and an inner double slash goes away as well. A missing or relative value still selects the "/tmp" name that ends in the effective user id. The mkdir call with mode 0700 and the IsPrivateFolder check after it stay as they are, and they still receive a path without a trailing slash.

MakeFolders trims only the end of its argument and then stops at every slash inside it. For "/data//kv" it calls mkdir on "/data", then on "/data/", then on "/data//kv". With the cleaned path it calls mkdir on "/data" and "/data/kv", which is one call per component. An empty argument stays empty after cleaning and is still refused, a path made only of slashes becomes "/" as before, and a relative path stays relative.

Tests should pin the exact strings for HOME as "/", HOME with a trailing slash, and XDG values with doubled slashes, next to the ordinary cases such as "/home/someone/.local/share/kvsuite/". They should also check that a relative XDG value still falls back to the home folder, and that MakeFolders creates a nested folder from a path with repeated slashes. An empty home in the account record is hard to arrange in a unit test, because it depends on the system's user database. That branch is probably best covered by review, together with the fact that it passes through the same absolute check as HOME.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvpath {
 
@@ -33,24 +35,87 @@
     }
 }
 
+// The path with each run of '/' made a single one and none left at the end;
+// only the root keeps its '/'. "." and ".." stay, since taking ".." out of the
+// text could lead elsewhere when a link is involved.
+std::string CleanPath(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/')
+            continue;
+        out.push_back(c);
+    }
+    if (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
+// The cleaned path when the value is an absolute one, otherwise "".
+std::string AbsolutePath(const char* value)
+{
+    if (!value || value[0] != '/')
+        return {};
+    return CleanPath(value);
+}
+
+// A name below a cleaned folder; the root already ends with the '/' needed.
+std::string FolderBelow(std::string dir, std::string_view name)
+{
+    if (dir.empty() || dir.back() != '/')
+        dir.push_back('/');
+    dir.append(name);
+    return dir;
+}
+
+// The home folder in the user's account record, "" when there is none or it is
+// not absolute. The record lives in a buffer of this call, so that threads do
+// not overwrite each other's answer.
+std::string AccountHome()
+{
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+
+    // The system's figure is a hint only: it can be missing or too small.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstSize);
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return {};
+    return AbsolutePath(found->pw_dir);
+}
+
+// $HOME, then the account record, then "/tmp"; always absolute and cleaned.
 std::string HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return home;
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return "/tmp";
+    std::string home = AbsolutePath(std::getenv("HOME"));
+    if (home.empty())
+        home = AccountHome();
+    if (home.empty())
+        home = "/tmp";
+    return home;
 }
 
 // An XDG variable counts only when it holds an absolute path.
-std::string XdgFolder(const char* variable, const char* fallbackBelowHome)
-{
-    const char* value = std::getenv(variable);
-    std::string dir = (value && value[0] == '/') ? std::string(value) : HomeFolder() + fallbackBelowHome;
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
+std::string XdgFolder(const char* variable, std::string_view fallbackBelowHome)
+{
+    std::string dir = AbsolutePath(std::getenv(variable));
+    if (dir.empty())
+        dir = FolderBelow(HomeFolder(), fallbackBelowHome);
     return dir;
+}
+
+// The folder of the suite below a base folder, ending with '/'.
+std::wstring SuiteFolderBelow(const std::string& base)
+{
+    return WideFromUtf8(FolderBelow(base, Utf8FromWide(kSuiteFolder))) + L"/";
 }
 
 bool IsPrivateFolder(const std::string& dir)
@@ -126,26 +191,20 @@
 
 std::wstring UserDataFolder()
 {
-    return WideFromUtf8(XdgFolder("XDG_DATA_HOME", "/.local/share")) + L"/" + kSuiteFolder + L"/";
+    return SuiteFolderBelow(XdgFolder("XDG_DATA_HOME", ".local/share"));
 }
 
 std::wstring UserConfigFolder()
 {
-    return WideFromUtf8(XdgFolder("XDG_CONFIG_HOME", "/.config")) + L"/" + kSuiteFolder + L"/";
+    return SuiteFolderBelow(XdgFolder("XDG_CONFIG_HOME", ".config"));
 }
 
 std::wstring UserRuntimeFolder()
 {
-    const char* value = std::getenv("XDG_RUNTIME_DIR");
-    std::string dir;
-    if (value && value[0] == '/') {
-        dir = value;
-        while (dir.size() > 1 && dir.back() == '/')
-            dir.pop_back();
-        dir += "/" + Utf8FromWide(kSuiteFolder);
-    } else {
-        dir = "/tmp/" + Utf8FromWide(kSuiteFolder) + "-" + std::to_string(::geteuid());
-    }
+    const std::string suite = Utf8FromWide(kSuiteFolder);
+    const std::string base = AbsolutePath(std::getenv("XDG_RUNTIME_DIR"));
+    const std::string dir = base.empty() ? "/tmp/" + suite + "-" + std::to_string(::geteuid())
+                                         : FolderBelow(base, suite);
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     if (!IsPrivateFolder(dir))
@@ -155,9 +214,8 @@
 
 bool MakeFolders(const std::wstring& path, unsigned mode)
 {
-    std::string p = Utf8FromWide(path);
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    // Cleaned, so that each '/' after the first character ends one new part.
+    const std::string p = CleanPath(Utf8FromWide(path));
     if (p.empty())
         return false;
     for (std::size_t pos = 1; pos <= p.size(); ++pos) {
